An explosion that runs through a long line of bombs reports one explosion sound, at the cell where it started, however far the chain travels. Something blowing up well away from that cell is silent. We want such a chain to be heard along its way: further explosion sounds, each at a cell the chain really burst through, for the blast around a cell and for the two-cell blast. Explosives close together should still sound as one, and a huge chain must not flood the event list. The two-cell blast stays silent in super mode, and the digger's death blast gains no sounds.

Today a blast and its sound are only loosely connected. explodeAround marks the cells, runs chain with kAroundPasses, finishes with afterMarking and then calls reportSound once, with the cell i it was given. explodePair does the same with kPairPasses and reports its single sound at j, unless the digger is in super mode. Neither function knows where the chain went, so the event carries the starting cell even when the last bomb goes off most of a screen away.

The information needed is available inside chain. The spread lambda returns early unless the cell is exploding and isChainKind accepts its kind, so whatever gets past that test is a cell that passes the blast on to its neighbours. That is exactly the thing that should be heard, and it is the right place to observe the chain. Noting cells in mark instead would also catch earth and stone, which are merely destroyed.

Reporting a sound for each spreading cell would be too much. Bombs often lie side by side, and a dozen identical effects in one frame are only noise. A chain also runs in repeated passes, so the same cell gets past the test in spread more than once and would need some kind of deduplication. I therefore want a rule based on distance: a spreading cell gets its own sound only when it is at least 6 cells from every sound the blast already has.

That rule solves both problems. A cell that already has a sound is at distance 0 from itself, so a later pass cannot add it again, and no separate visited flag is needed. A tight cluster stays within the spacing of the first sound and is still heard as one explosion. The distance I use is the larger of the column difference and the row difference, because a chain steps to diagonal neighbours as readily as to straight ones.

I also want an upper limit, because a level packed with explosives could satisfy the spacing rule many times over. Eight sounds per blast, counting the first, seems enough to follow a chain across the 20 by 15 view. The world reserves room for 256 events and grows the list beyond that, so a blast with at most seven extra events is no strain on it.

The bookkeeping fits a small helper class in the anonymous namespace that holds up to eight cell indices and a count. Blast owns one and exposes two short methods: one sets the starting cell, the other reports the chain's sounds. Keeping the spacing logic out of Blast itself leaves that class about marking cells. Nothing here has to be declared in the header, because the public functions keep their signatures.

The starting cell is only recorded in the list, not reported from it. The existing reportSound calls stay where they are and keep their arguments, and the new report goes through the remaining entries afterwards. The first explosion sound of a blast is therefore the same event as now, and a short chain produces exactly the events it produces today. The extra sounds still come before levelCompleteCheck, so a level won by the blast is reported after all of them.

Take a world 32 cells wide with bombs in row 2 from column 3 to column 15, and explodeAround called on column 3, which is index 67. Under the present lines the only explosion sound is at 67, although the bomb at column 15 goes off 12 columns away. Under the new lines the chain, visiting cells in increasing index order, passes columns 4 to 8 without adding anything. It adds column 9, index 73, which is 6 columns from the start. Column 15, index 79, is 6 from column 9 and 12 from column 3, so it is added as well. The sounds are 67, 73 and 79, in that order.

If the same row ends at column 8, the furthest bomb is 5 columns from the start. That is below the spacing, so the result is one sound at 67, before and after the change. These two rows make a good pair of tests, because they pin both sides of the comparison. Another useful test is a chain long enough to reach the limit, checking that it stops at eight sounds.

explodePair needs a little care with j. The function tests validIndex(j) before it marks that cell, so an index outside the grid is something it already allows for, yet it reports its sound at j either way. I leave that report alone, but measuring distances from an invalid index would make no sense. In that case the spacing is measured from i, the other cell of the pair, so a bomb bursting at i does not add a second sound to what is really one impact.

Super mode also stays as it is. explodePair reports nothing while d.superMode is set, and the chain's sounds belong under the same condition, so both calls share one block. explodeAround has no such condition, and I do not introduce one, because the chain should simply follow whatever the first sound does.

The digger's death also runs a chain, but it should gain no sounds from this change. The helper ignores every cell until a starting cell has been set, and only explodeAround and explodePair set one. The death chain therefore collects nothing and has nothing to report, and single bursts are not affected either. I prefer this to another parameter on chain, because staying silent is then the default for a new caller.

The order of the extra sounds is the order in which the chain first gets far enough from the earlier ones. The active sets are visited in increasing index order, like the full scan, so both ways of running a pass should collect the same cells. A check that compares the event lists of a fullScan world and a normal one for the same long chain would confirm that. The rules' random generator is not involved, because reportSound only adds a sound and its cell to the world's event list.

The cost is small. Each spreading cell is compared with at most seven recorded cells, next to a loop over its eight neighbours that runs anyway, and once the list is full the comparison is skipped. What remains to be checked is how the shell plays several Explosion events from one frame. It probably starts the same effect more than once, and if that turns out too loud, the spacing and the limit are two constants that can be tuned.

@@ -1,6 +1,7 @@
 #include "world/explosions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "state/app_state.hpp"
 #include "world/cell_kind.hpp"
@@ -15,6 +16,59 @@
 constexpr int kAroundPasses = 50;
 constexpr int kPairPasses = 10;
 constexpr int kDeathPasses = 40;
+
+// A chain is heard again once it bursts through a cell this many columns or rows away from every
+// sound its blast already has: explosives side by side sound as one.
+constexpr int kSoundSpacing = 6;
+// The most sounds one blast reports, the one where it goes off included.
+constexpr int kMaxSounds = 8;
+
+// Where one blast is heard: the cell it goes off at, then cells its chain bursts through, far enough
+// apart. Until a blast is given its first cell it collects nothing, so a blast that reports no
+// sound of its own has none for its chain either.
+class BlastSounds {
+public:
+    explicit BlastSounds(World& w) : w_(w) {}
+
+    // The blast goes off at cell i (inside the grid); its caller reports that sound.
+    void start(int i)
+    {
+        cells_[0] = i;
+        count_ = 1;
+    }
+
+    // The chain bursts through cell i. Later passes come to the same cell again: it is then too near
+    // to a sound the blast has, if only its own, to be noted twice.
+    void travelTo(int i)
+    {
+        if (count_ == 0 || count_ == kMaxSounds)
+            return;
+        for (int k = 0; k < count_; ++k)
+            if (cellsApart(cells_[k], i) < kSoundSpacing)
+                return;
+        cells_[count_++] = i;
+    }
+
+    // Reports the chain's sounds, all but the first, in the order the chain came to them.
+    void reportChain() const
+    {
+        for (int k = 1; k < count_; ++k)
+            reportSound(w_, WorldSound::Explosion, cells_[k]);
+    }
+
+private:
+    // The columns or the rows between two cells, whichever are more: a chain steps diagonally too.
+    int cellsApart(int a, int b) const
+    {
+        const int across = std::abs(a % w_.width - b % w_.width);
+        const int down = std::abs(a / w_.width - b / w_.width);
+        return std::max(across, down);
+    }
+
+    World& w_;
+    int cells_[kMaxSounds] = {};
+    int count_ = 0;
+};
 
 // One explosion operation: the cells it marks and, when it can hurt the digger, the digger's cell and
 // whether the blast reached it. A cell keeps its exploding flag while its picture plays, so the flag
@@ -29,6 +83,13 @@
     }
 
     bool reachedDigger() const { return reachedDigger_; }
+
+    // The blast is heard at cell i: from here on its chain collects further sounds along its way.
+    // Without this call the chain stays silent.
+    void soundFrom(int i) { sounds_.start(i); }
+
+    // Reports the sounds the chain collected; the caller has reported the blast's own.
+    void reportChainSounds() const { sounds_.reportChain(); }
 
     void reach(const Cell& c)
     {
@@ -85,6 +146,7 @@
                 const Cell& c = w_.cells[i];
                 if (c.exploding != 1 || !isChainKind(c.kind, withShots))
                     return;
+                sounds_.travelTo(i);
                 const int n = neighboursOf(i, around);
                 for (int k = 0; k < n; ++k) {
                     Cell& t = w_.cells[around[k]];
@@ -127,6 +189,7 @@
     World& w_;
     const Cell* diggerCell_ = nullptr;
     bool reachedDigger_ = false;
+    BlastSounds sounds_{w_};
 };
 
 // Empties every exploding cell (those of earlier blasts still showing too).
@@ -179,9 +242,11 @@
         return;
     Blast blast(w, &d);
     blast.markAround(i, true);
+    blast.soundFrom(i);
     blast.chain(kAroundPasses, false);
     afterMarking(w, d, blast);
     reportSound(w, WorldSound::Explosion, i);
+    blast.reportChainSounds();
     levelCompleteCheck(w, d);
 }
 
@@ -194,10 +259,14 @@
         blast.mark(w.cells[i], row);
     if (w.validIndex(j) && w.cells[j].destructible)
         blast.mark(w.cells[j], row);
+    // The pair is one impact, heard at j; the chain's distances need a cell inside the grid.
+    blast.soundFrom(w.validIndex(j) ? j : i);
     blast.chain(kPairPasses, false);
     afterMarking(w, d, blast);
-    if (!d.superMode)
+    if (!d.superMode) {
         reportSound(w, WorldSound::Explosion, j);
+        blast.reportChainSounds();
+    }
     levelCompleteCheck(w, d);
 }
 
